A thrower with a home point walks there before it throws, and the walk ends only once it stands close to that point. If a wall or another obstacle holds it back, it pushes against it indefinitely, still holding its object, and stops being a threat. A grounded thrower that has stopped getting nearer to home should, after a few seconds, give up the walk and go on with its attack from where it stands.

The walk home in AttackSequence has one successful way out: previous is below HOME_DISTANCE, which is 0.5, and the pawn is grounded. The other exit is the co_return for a brain or home point that is gone. Nothing checks whether the walk is getting anywhere. LocalMove only pushes the pawn forward, and the rotator only looks straight at the home point, so no step here leads around an obstacle. A thrower held by a wall repeats the same pass until something outside the loop stops the sequence, and ThrowSequence never starts.

A plain limit on the total walking time would be simpler, but it would also cut off a thrower that has a long way to go and is making good progress. I therefore measure progress. The loop remembers the nearest distance that counted as progress and adds up the time since then. A new distance counts only if it is more than 0.25 below that mark, so jitter against a wall doesn't restart the clock, while a slow approach still adds up, because the mark stays put until the full step is gained. After 3 seconds without such a step the loop breaks. It takes the same exit as an arrival, so the rest of the attack needs no second path. Ending the behaviour instead would waste an object that the thrower already holds.

Take a thrower stuck at a horizontal distance of 4 with a frame time of 0.25. Today every pass after the first compares 4 with 0.5 and walks on without end. With the new check, the first pass sets nearest to 4, the next twelve passes bring stalled to 3, and the pass after those leaves the loop if the pawn is grounded. If the same thrower covers 0.25 per frame, it measures 4, then 3.75, which is not yet more than 0.25 nearer, then 3.5, which is and sets stalled back to 0. It arrives in the same pass as today.

The time counts only while the pawn is grounded, and giving up requires the ground just as arriving does, so a thrower doesn't abandon the walk in mid-air. Scaled deltaTime is 0 during a pause, so a pause adds nothing. LocalMove does nothing while the physics part is locked, but the locks I know of, after a damaging hit or a landing, last a second or less, well under the limit. A home point that keeps moving away would also look like a stall. Home points are probably fixed, so I accept that. The limits are local constants because only this loop uses them, and the comment at the top of the file has to mention the new way for the walk to end.

A test should hold a grounded thrower away from its home point and check that the throw starts after a little more than 3 seconds, but not before. A second test should let a thrower walk steadily for longer than that and check that it still reaches home. A third should keep a blocked thrower off the ground past the limit and check that it doesn't throw until it has landed and the time has run on the ground.

@@ -1,7 +1,8 @@
 /*
  * Throws the held object at the player with two sequences. AttackSequence walks the thrower to its
- * home point if it has one, starts ThrowSequence beside itself, and after a timeout hands over to
- * the recharge behaviour. Both share holdingPickable with the other methods: while it is set,
+ * home point if it has one, or until it stops getting nearer to it, starts ThrowSequence beside
+ * itself, and after a timeout hands over to the recharge behaviour. Both share holdingPickable
+ * with the other methods: while it is set,
  * LateStep keeps the object held and InterruptAttack can still stop the attack. ThrowSequence
  * clears it at the moment of release.
  */
@@ -49,18 +50,35 @@
         // Starts at the largest float, so arrival cannot be reported before a distance has been
         // measured.
         float previous = std::numeric_limits<float>::max();
+        // The walk goes straight at the home point and around nothing, so an obstacle can hold the
+        // thrower for good. Once it has spent STALL_TIMEOUT seconds on the ground without getting
+        // more than STALL_PROGRESS nearer, it attacks from where it stands.
+        constexpr float STALL_TIMEOUT = 3.0f;
+        constexpr float STALL_PROGRESS = 0.25f;
+        float nearest = std::numeric_limits<float>::max();
+        float stalled = 0.0f;
         while (true) {
             brain = throwerAI.get();
             if (!brain || !home) co_return;
             const Pawn* self = brain->pawn.get();
             const bool grounded = self && self->body && self->body->grounded;
             // Uses the distance measured in the previous pass, before that pass's move. A thrower
-            // that is close enough but in the air keeps walking until it is grounded.
-            if (previous < HOME_DISTANCE && grounded) break;
+            // that is close enough, or stalled, but in the air keeps walking until it is grounded.
+            const bool arrived = previous < HOME_DISTANCE;
+            const bool gaveUp = stalled >= STALL_TIMEOUT;
+            if ((arrived || gaveUp) && grounded) break;
             const engine::Vector3 offset = home->position() - transform->position();
             // Height is left out: an offset of (3, 2, 4) counts as 5, so a home point above or
             // below the thrower can still be reached.
             previous = engine::math::Magnitude(engine::Vector3(offset.x, 0.0f, offset.z));
+            // The mark moves only by whole steps of progress: jitter against a wall does not
+            // restart the clock, and a slow approach still adds up to a step.
+            if (previous < nearest - STALL_PROGRESS) {
+                nearest = previous;
+                stalled = 0.0f;
+            } else if (grounded) {
+                stalled += engine::Time::deltaTime();
+            }
             if (PawnRotator* rotator = brain->rotator.get()) rotator->LookAt(home.get());
             if (PawnPhysics* physics = brain->physics.get()) {
                 physics->LocalMove(engine::Vector3(0.0f, 0.0f, 1.0f), engine::Time::deltaTime(), 1.0f);
